The PNG reading test is named for every colour type and depth, yet it has no 2-bit or 4-bit greyscale picture and no 1-bit or 2-bit palette picture. Please cover these packed depths, so that a mistake in unpacking or scaling them fails a test.

The name ReadsEveryColourTypeAndDepthWithAlphaOverBlack promises more than its table holds. Greyscale goes from the 1-bit case straight to 8-bit and 16-bit, and the first palette case is 4-bit. ReadPng is declared to read any colour type and bit depth, so 2-bit and 4-bit grey and 1-bit and 2-bit palettes are supported inputs that this test does not check.

The 1-bit grey case cannot stand in for the others, because its two pixels are pure white and pure black. Intermediate levels also need the right scale: a 2-bit level is multiplied by 0x55 and a 4-bit level by 0x11. A reader that merely shifted a 2-bit level 1 into the high bits would give 0x40 instead of 0x55. With the present table that fault could pass unnoticed at this depth. With the new row, the byte 0b01100000 holds levels 1 and 2 and must read as 0x555555 and 0xAAAAAA. Likewise, the 4-bit byte 0x3C must give 0x333333 and 0xCCCCCC.

For palettes the risk is the index, not the scale. The 1-bit byte 0b01000000 selects entry 0 and then entry 1, so it must give 0x112233 and 0xAABBCC. The 2-bit byte 0b10010000 selects entry 2 and then entry 1 of three entries, so it must give 0x778899 and 0x445566. In both rows the two pixels differ, and taking the bits from the low end would select the wrong entries. Every palette colour has three different channels, so swapped channels would show as well.

I add these as rows of the existing table and not as a separate test, since FormatCase already carries the depth, the packed bytes and the palette. The new rows sit beside their own colour type, in order of depth. The scaling rule deserves a short comment, because 0x55 and 0x33 are not obvious from the packed bytes. ReadPng itself should need no change, as these depths fall within what it already promises.

@@ -69,6 +69,10 @@
 TEST(PngFile, ReadsEveryColourTypeAndDepthWithAlphaOverBlack) {
     const FormatCase cases[] = {
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {{0b10000000}}, {}, {}, 0xFFFFFF, 0x000000},
+        // Small grey levels are spread over 0 to 255: a 2-bit level counts 0x55 a step, a 4-bit
+        // level 0x11.
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, {{0b01100000}}, {}, {}, 0x555555, 0xAAAAAA},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, {{0x3C}}, {}, {}, 0x333333, 0xCCCCCC},
         {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0xC0}}, {}, {}, 0x404040, 0xC0C0C0},
         {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, {{0xFF, 0xFF, 0x00, 0x00}}, {}, {}, 0xFFFFFF, 0},
         {"grey+alpha",
@@ -79,6 +83,22 @@
          {},
          0xFFFFFF,
          0},
+        {"palette 1-bit",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {{0b01000000}},
+         {{0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}},
+         {},
+         0x112233,
+         0xAABBCC},
+        {"palette 2-bit",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         {{0b10010000}},
+         {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}},
+         {},
+         0x778899,
+         0x445566},
         {"palette 4-bit",
          PNG_COLOR_TYPE_PALETTE,
          4,
